When the translator page asks for a file that is on disk but of no use, the answer misleads it. A file that cannot be read gets the same 404 "Not found" as a missing one, and a model or WebAssembly file with zero bytes gets a 200 with an empty body. The page therefore cannot tell a missing file from a damaged one. Both cases should get a 500 with a short plain-text reason. A file that disappears before it is read should still get the 404, and empty scripts and HTML pages should still be served normally.

The last step of `handle` has two outcomes. The worker runs `platform::readFile`, and the completion receives a `std::optional<std::string>`. If there is no value, it responds with `notFound()`, and otherwise it responds with 200, the MIME type and whatever bytes came back. Everything the worker learned about the file is squeezed into that one optional.

The first problem is the missing value. `readFile` returns no value whenever the file cannot be read, and it does not say why. A file deleted a moment earlier and a file with the wrong permissions look identical to the completion, so both become a 404. For the second file that is wrong, because it is there. A page that takes 404 to mean "not downloaded yet" would probably suggest a download, which hides the real fault.

The second problem is the opposite one. An optional that holds an empty string passes the `!body` check, so a file with zero bytes is reported as a success. For a model or a WebAssembly binary, zero bytes cannot be valid content, because both formats carry at least some header. The most likely cause is a write that was cut off. The page then gets a 200 and fails later, while loading the model or compiling the module, with an error that points away from the file.

Take a request that resolves to `model.bin` under the models folder, where the file has zero bytes. `mimeTypeOf` gives `application/octet-stream`, `readFile` presumably returns an empty string, and today the answer is 200 with an empty body. With the new code the worker reports `ReadOutcome::empty`, and the answer is 500, `text/plain`, "File is empty". Now take an engine file `worker.wasm` whose permissions forbid reading. Today it gets 404 and "Not found"; afterwards it gets 500 and "File cannot be read".

I want the worker to return a small result that names what it found, so I add `FileRead`, which holds a `ReadOutcome` and the body. `readAccepted` fills it in on the worker, and `responseFor` turns it into a response in the completion. The alternative is to keep the optional and ask the file system again in the completion. `SerialWorker` delivers completions on the main thread, however, and disk access there is what the worker exists to avoid. The question is also best asked right after the failed read, when the answer is least likely to have changed.

When `readFile` gives nothing, `readAccepted` asks `fs::is_regular_file` whether the file is still in place. If it is, the outcome is `unreadable`; if it is not, the outcome is `missing`, which still leads to `notFound()`. I prefer this test to `fs::exists` because a path that has meanwhile become a folder should count as missing. The acceptance step probably applies the same rule already, so both stages should agree. I use the overload with an `std::error_code`, so a failing check yields `missing` rather than an exception on the worker thread.

Emptiness needs a narrower rule, because an empty file is not always broken. An empty script is a valid script that does nothing, and an empty HTML file is a blank page. `mayBeEmpty` therefore allows zero bytes for the JavaScript and HTML types and for no other type. I decide by MIME type because `handle` already has it in `resolved->mimeType`, whereas the folder a file came from would have to be worked out again from its path. The consequence is that an engine file with an unrecognised extension is also refused when it is empty. That seems right to me, since such files are served as opaque binary data.

This rule compares MIME types that until now appear in this file only as literals inside `mimeTypeOf`. Repeating two of them in a second function would invite a mismatch, and a mismatch would silently turn empty scripts into errors. I therefore name the four types as constants and use them in both functions. Their values do not change. The remark that the strings must stay exact moves next to the constants, while the remark about comparing extensions in lower case stays with `mimeTypeOf`.

On the status code, 500 is the plain choice for a file that the handler accepted but cannot deliver. A 403 would fit a permission problem, but it does not fit an empty file, and `readFile` does not reveal whether permissions were the cause anyway. `UrlSchemeResponse` holds its status as an `int`, so the type needs no change. A page that only asks whether the request succeeded already treats 404 as a failure and will treat 500 in the same way. The one visible shift for such a page is that an empty binary now fails at the request itself.

Threading and lifetime keep their present form. The job still captures only values, now the path and the MIME type, and it uses no member of the handler. The completion still checks `alive.expired()` before it does anything else, so a destroyed handler stays silent. The body is moved from the worker's result into the response, which matters because model files can be large. The comment at the top of the file promises either bytes or a 404, so it has to mention the 500 as well.

Tests should pin each outcome through `handle`. A zero-byte `.bin` model and a zero-byte `.wasm` file should give 500 with "File is empty", while a zero-byte `.js` file should give 200 with an empty body. A file removed after `handle` is called but before the worker reads it should give 404; such a test needs the worker held back to be reliable. Ordinary files with content should keep their 200, their MIME type and their exact bytes.

The unreadable case is harder to test, because removing the read permission has no effect when the tests run as the superuser. Such a test should first check that the file really cannot be opened and skip itself otherwise. I would also check whether an existing test expects 404 for a file without read permission, since that expectation would conflict with what is wanted here.

@@ -1,8 +1,9 @@
 /*
  * Turns a request URL into one file under the engine or models folder and answers with its bytes
- * and MIME type, or with a 404. The first path component picks the folder; the rest goes through a
- * check of each name and then of the real location on disk. A refused URL is answered at once,
- * while an accepted file is read on the worker and answered from its completion.
+ * and MIME type, with a 404, or with a 500 when the file is there but cannot be served. The first
+ * path component picks the folder; the rest goes through a check of each name and then of the real
+ * location on disk. A refused URL is answered at once, while an accepted file is read on the worker
+ * and answered from its completion.
  */
 #include "Services/Translation/TranslatorSchemeHandler.h"
 
@@ -20,18 +21,63 @@
 
 namespace {
 
-// The extension is compared in lower case. Browsers compile streamed WebAssembly only as
-// application/wasm and reject module scripts without a JavaScript type, so these strings must stay
-// exact.
+// Browsers compile streamed WebAssembly only as application/wasm and reject module scripts without
+// a JavaScript type, so these strings must stay exact.
+constexpr const char* kWasmType = "application/wasm";
+constexpr const char* kJavaScriptType = "application/javascript";
+constexpr const char* kHtmlType = "text/html";
+constexpr const char* kBinaryType = "application/octet-stream";
+
+// The extension is compared in lower case.
 std::string mimeTypeOf(const fs::path& file) {
     const std::string extension = unicode::lowercased(file.extension().string());
-    if (extension == ".wasm") return "application/wasm";
-    if (extension == ".js" || extension == ".mjs") return "application/javascript";
-    if (extension == ".html") return "text/html";
-    return "application/octet-stream";
+    if (extension == ".wasm") return kWasmType;
+    if (extension == ".js" || extension == ".mjs") return kJavaScriptType;
+    if (extension == ".html") return kHtmlType;
+    return kBinaryType;
 }
 
+// An empty script or page is still valid. WebAssembly and model files are not: with no bytes at all
+// they were most likely cut off while being written.
+bool mayBeEmpty(const std::string& mimeType) { return mimeType == kJavaScriptType || mimeType == kHtmlType; }
+
 platform::UrlSchemeResponse notFound() { return {404, "text/plain", "Not found"}; }
+
+// For a file that is in place but cannot be served, so that the page can tell a damaged file from a
+// missing one.
+platform::UrlSchemeResponse unusable(std::string reason) { return {500, "text/plain", std::move(reason)}; }
+
+// What the worker found at an accepted path.
+enum class ReadOutcome { read, missing, unreadable, empty };
+
+struct FileRead {
+    ReadOutcome outcome = ReadOutcome::missing;
+    // Filled only for ReadOutcome::read.
+    std::string body;
+};
+
+// Runs on the worker.
+FileRead readAccepted(const fs::path& file, const std::string& mimeType) {
+    std::optional<std::string> body = platform::readFile(file);
+    if (!body) {
+        // The file may have gone since its URL was accepted; only one still in place is unreadable.
+        std::error_code ec;
+        const bool inPlace = fs::is_regular_file(file, ec);
+        return {inPlace ? ReadOutcome::unreadable : ReadOutcome::missing, {}};
+    }
+    if (body->empty() && !mayBeEmpty(mimeType)) return {ReadOutcome::empty, {}};
+    return {ReadOutcome::read, std::move(*body)};
+}
+
+platform::UrlSchemeResponse responseFor(FileRead result, const std::string& mimeType) {
+    switch (result.outcome) {
+        case ReadOutcome::read: return {200, mimeType, std::move(result.body)};
+        case ReadOutcome::unreadable: return unusable("File cannot be read");
+        case ReadOutcome::empty: return unusable("File is empty");
+        case ReadOutcome::missing: break;
+    }
+    return notFound();
+}
 
 }  // namespace
 
@@ -125,16 +171,14 @@
         return;
     }
     if (!worker_) worker_ = std::make_unique<platform::SerialWorker>("translator-io");
-    // The job captures the path by value and uses no member of the handler.
-    worker_->submit(std::function<std::optional<std::string>()>([file = resolved->file] { return platform::readFile(file); }),
-                    std::function<void(std::optional<std::string>)>(
-                        [alive = alive_.token(), respond, mime = resolved->mimeType](std::optional<std::string> body) {
+    // The job captures the path and the type by value and uses no member of the handler.
+    worker_->submit(std::function<FileRead()>([file = resolved->file, mime = resolved->mimeType] {
+                        return readAccepted(file, mime);
+                    }),
+                    std::function<void(FileRead)>(
+                        [alive = alive_.token(), respond, mime = resolved->mimeType](FileRead result) {
                             if (alive.expired()) return;
-                            if (!body) {
-                                respond(notFound());
-                                return;
-                            }
-                            respond({200, mime, std::move(*body)});
+                            respond(responseFor(std::move(result), mime));
                         }));
 }
 
